The six benchmarks for parsing, reading and dumping a message each carry their own copy of the same scaffolding: prepare the input, loop over the state, keep the result from being optimised away and, for the four that start from text, report the bytes processed. A comparison between them is only fair while those copies agree, and nothing holds them together. Please have the scaffolding stated once, so that each benchmark shows little more than the operation it measures. Benchmark names, the work being timed, the reported byte counts and the size label on `BM_Parse` must stay as they are.

The benchmarks here exist to be compared with one another: `BM_Parse` against `BM_ParseNlohmann`, `BM_ReadRecordFromText` against `BM_ReadRecordSkippingPayload`, and so on. Such a comparison means something only if everything around the measured call is the same. At present that sameness is kept by hand, because each function spells out its own input, loop, `DoNotOptimize` call and, where it applies, byte count.

The repetition is almost literal. The four text benchmarks all start with `const std::string text = message_text();`, run one call on `text` per pass, and end with the same `SetBytesProcessed` expression, cast included. The two value benchmarks, `BM_ReadRecordFromValue` and `BM_Dump`, both start with `const Json value = *json::parse(message_text());` and run one call on `value` per pass. What really differs between the six is a single expression, plus the label that `BM_Parse` sets.

The comments show the cost of this layout. The remark that the result lives inside the loop, so that freeing it is timed, stands in `BM_Parse` alone, although it is just as true of the other five. The warning that the parse result is dereferenced without a check stands in `BM_ReadRecordFromValue`, while `BM_Dump` does the same thing without a word. If somebody moved a result out of one loop, that benchmark would quietly start to measure something else.

There are two levels of sharing, so I want two levels of helper. The innermost part, common to all six, is the timed loop: call the work on an input, hold the result in a local variable, pass it to `DoNotOptimize`, and let it be destroyed at the end of the pass. I put that in `time_passes`, a template over the input type and the callable. It knows nothing about messages, so it can stand at the top of the anonymous namespace.

Above it sit two small helpers that choose the input. `time_on_text` builds the message text, runs `time_passes` on it and then reports the bytes processed. `time_on_value` parses the message once and runs `time_passes` on the tree. Both call `message_text()` with no dependence on their template parameters, so the compiler looks that name up where the template is defined. They therefore have to come after `message_text()`, and directly before `BM_Parse` is the natural spot.

I considered a single helper with a flag for the byte count, but the kind of input already decides whether bytes are reported, so a flag would allow combinations that nobody wants. A macro that generates whole benchmarks would be shorter still, but it would hide the function names from a search and make the odd case, the label in `BM_Parse`, awkward. Registering lambdas directly with the library would touch the registration and put the reported names at risk. Keeping each `BM_` function and its `BENCHMARK` line avoids that, and results from earlier runs can still be matched by name.

The callable is a template parameter and not a `std::function`. A type-erased call would add an indirect call to each pass, and `BM_ReadRecordSkippingPayload` in particular should not carry overhead that has nothing to do with reading. With a lambda passed by its own type, the compiler sees the exact body and can inline it in an optimised build. Each benchmark also gets its own instantiation of the loop, much as it has its own loop now.

The result must not pick up an extra copy or move either. Each lambda returns the call expression directly, and `auto result = work(input);` initialises the local variable from that returned value. Since the returned object is a prvalue all the way through, guaranteed copy elision applies, and the `expected` from `json::parse` or the string from `json::dump` is built in place, as it is today. The local variable is still a non-const lvalue when it reaches `DoNotOptimize`, so the same overload is chosen.

The timed region keeps its bounds as well. The library starts timing when the range-for over `state` begins and stops when it finishes. In both outer helpers the input is prepared before `time_passes` is called, so building the text or parsing the tree stays outside the measurement. The byte count is set after the loop has ended, when `state.iterations()` holds the number of passes that ran.

Take a run of 1000 iterations over a text that is, say, 2000 bytes long. Under the present lines `BM_ParseNlohmann` computes `state.iterations() * text.size()`, which is 2000000, and reports that as bytes processed. Under the new lines `time_on_text` evaluates the same expression on its own `text` and also reports 2000000. For the same 1000 iterations `BM_Dump` reports no byte count today, and it reports none afterwards, because `time_on_value` never calls `SetBytesProcessed`.

The label needs a decision, since `BM_Parse` no longer has a `text` variable of its own. `time_on_text` could return the size, but three of its four callers would ignore that value. I prefer to let `BM_Parse` ask `message_text().size()` once more after the timed work. The function takes no arguments, and the benchmarks already rely on each call giving the same text, so the label for the 2000-byte example still reads "2000 bytes". The extra string is built outside the loop and does not enter the timing.

The lambda parameters are typed as `const std::string&` and `const Json&`, not as `std::string_view` or `auto`. The parsers therefore receive an lvalue of the same type as now, and any conversion to a view still happens at the call inside the loop. That matters most for `Json::parse(text, nullptr, false)`, which takes its input as a template parameter, so another argument type could select a different input path inside the library.

The comments have to move with the code they describe. The note on freeing the result goes to the shared loop and speaks of the result in general, because that result is a tree in one case and a string in another. The note on the unchecked dereference goes to `time_on_value`, where it covers both value benchmarks. The explanation of the null callback and the disabled exceptions concerns the nlohmann call alone, so it stays beside that call.

There is no behaviour here for a unit test to pin down. What I would check is that the file builds without new warnings and that a run lists the same six names. The byte rate should appear on the four text benchmarks and not on the two value ones, and the size label should appear only on `BM_Parse`. Comparing timings before and after in an optimised build is also worthwhile, since the claim that the helpers cost nothing rests on inlining and still has to be confirmed on the compiler in use.

@@ -11,6 +11,17 @@
 
 using lumisk::Json;
 namespace json = lumisk::json;
+
+// The timed loop of every benchmark below: one call of `work(input)` in each pass. `work` is a
+// template parameter, so that the compiler can inline it and the loop adds no indirect call.
+template <class Input, class Work>
+void time_passes(benchmark::State& state, const Input& input, Work work) {
+  for (auto _ : state) {
+    // The result lives inside the loop, so freeing it is timed along with building it.
+    auto result = work(input);
+    benchmark::DoNotOptimize(result);
+  }
+}
 
 // Reached as the nested `metadata` of both records below. The two subscription fields are
 // optional, while the three before them are plain strings; the text from message_text() holds all
@@ -70,38 +81,40 @@
          event + R"(]}}})";
 }
 
+// Times `work` on the message text and reports the bytes of text it went through. The text is
+// built before the loop and is not timed.
+template <class Work>
+void time_on_text(benchmark::State& state, Work work) {
+  const std::string text = message_text();
+  time_passes(state, text, work);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times `work` on the parsed message. No text is read in the loop, so no bytes are reported.
+template <class Work>
+void time_on_value(benchmark::State& state, Work work) {
+  // Parsed once before the loop and dereferenced without a check, so message_text() must remain
+  // valid JSON.
+  const Json value = *json::parse(message_text());
+  time_passes(state, value, work);
+}
+
 void BM_Parse(benchmark::State& state) {
-  const std::string text = message_text();
-  for (auto _ : state) {
-    // The result lives inside the loop, so freeing the tree is timed along with building it.
-    auto value = json::parse(text);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  time_on_text(state, [](const std::string& text) { return json::parse(text); });
+  state.SetLabel(std::to_string(message_text().size()) + " bytes");
 }
 BENCHMARK(BM_Parse);
 
 void BM_ParseNlohmann(benchmark::State& state) {
-  const std::string text = message_text();
-  for (auto _ : state) {
-    // No callback, and exceptions off: malformed text would give a discarded value instead of a
-    // throw.
-    auto value = Json::parse(text, nullptr, false);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // No callback, and exceptions off: malformed text would give a discarded value instead of a
+  // throw.
+  time_on_text(state, [](const std::string& text) { return Json::parse(text, nullptr, false); });
 }
 BENCHMARK(BM_ParseNlohmann);
 
 // Goes from text to record in each pass, so parsing is included, unlike BM_ReadRecordFromValue.
 void BM_ReadRecordFromText(benchmark::State& state) {
-  const std::string text = message_text();
-  for (auto _ : state) {
-    auto message = Message::read_json_text(text);
-    benchmark::DoNotOptimize(message);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_on_text(state, [](const std::string& text) { return Message::read_json_text(text); });
 }
 BENCHMARK(BM_ReadRecordFromText);
 
@@ -115,34 +128,19 @@
 };
 
 void BM_ReadRecordSkippingPayload(benchmark::State& state) {
-  const std::string text = message_text();
-  for (auto _ : state) {
-    auto message = MetadataOnly::read_json_text(text);
-    benchmark::DoNotOptimize(message);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_on_text(state, [](const std::string& text) { return MetadataOnly::read_json_text(text); });
 }
 BENCHMARK(BM_ReadRecordSkippingPayload);
 
 void BM_ReadRecordFromValue(benchmark::State& state) {
-  // Parsed once before the loop and dereferenced without a check, so message_text() must remain
-  // valid JSON.
-  const Json value = *json::parse(message_text());
-  for (auto _ : state) {
-    auto message = Message::read_json(value);
-    benchmark::DoNotOptimize(message);
-  }
+  time_on_value(state, [](const Json& value) { return Message::read_json(value); });
 }
 BENCHMARK(BM_ReadRecordFromValue);
 
 // The reverse of BM_Parse on the same message: the tree is reused and each pass builds a new
 // string.
 void BM_Dump(benchmark::State& state) {
-  const Json value = *json::parse(message_text());
-  for (auto _ : state) {
-    auto text = json::dump(value);
-    benchmark::DoNotOptimize(text);
-  }
+  time_on_value(state, [](const Json& value) { return json::dump(value); });
 }
 BENCHMARK(BM_Dump);
 
